The tests for taking a job from a plan kill the program only while a stored job is moved or its move is cancelled. A new job, whose whole row is written and deleted again, gets no kill at all. Another user's lock on the plan taken last is also untested during a cancel, as is the answer telling which plan still needs counting. Please cover both for stored and new jobs. Also show that a claim comes from counting jobs, even when the stored number was wrong or the same plan is taken again. A half-stored job or drifting claim would otherwise go unnoticed.

The kill test runs two cases, "take" and "cancel", and both work on job 5, which is already stored. The child locates job 5, moves it to plan 2, and in the cancel case puts it back. Every Take call in that child passes false for is_new, so no kill ever falls while a new job's header row is being written or deleted.

That matters because a new job is a different kind of write. A stored job has some fields of an existing row replaced, while a new job needs a whole row inserted, and its Cancel has to delete that row again. The contract of DocumentTake promises that a process killed at any moment leaves the documents and the claims as before or as after, and it makes no exception for a new target. The test should hold it to that.

I add two runs, "take_new" and "cancel_new", to the same table of cases. The present child could not simply be handed those names. It compares args.at(1) with "take" and treats anything else as a cancel, so "take_new" would silently move job 5 and cancel the move. The child therefore has to decide first whether the run is about a new job, and then choose the header, the plan taken and the plan the window showed.

For the new job I take plan 1 rather than plan 2. Job 5 already stands on plan 1, so its claim has to go from 1 to 2, and back to 1 on Cancel. With plan 2 the claim would go from 0 to 1, which says less about counting jobs that were there before. The window of a new job shows no plan, so its Cancel gets 0.

The expected states follow directly. Before "take_new" the text is kStored, "5:1:7 1/1/3:typed 2/1/4:b". Afterwards it is that text followed by " | 6:1:7 1/1/3:a 2/1/4:b", with no wrong claim. If a kill left only the header of job 6, the text would end in "6:1:7" with no lines, which matches neither state and counts as partial. For "cancel_new" the two states swap places.

The mark stays where it is relative to the operation under test: ahead of the take in the take runs, and after the completed take in the cancel runs. The kills for "cancel_new" therefore fall in the cancel, and its before state is always the fully stored new job. The cost is two more series of child processes, which I accept because the kill points are exactly what is missing.

The second gap is in the locks. The present lock test holds plan 2 while it is being taken, and plan 1 while it is being left or put back. It never holds plan 2, the plan taken last, while Cancel runs. The contract treats that case differently from a lock on the plan the window showed: Cancel goes through, the plan taken last keeps its count, and the failure comes back as a warning.

With job 5 moved to plan 2 and plan 2 then held, Cancel(1) should return the job to kStored while the claims read "1:1 2:1". Plan 1 is counted and plan 2 is not. Once the lock is gone, CountTakeClaim on the plan that Unclaimed names brings the claims to "1:1 2:0". While plan 2 is still held I compare only the jobs, because its claim is knowingly wrong at that moment.

Unclaimed deserves checks of its own, since a window can use it to offer the count again, and the present lock test reads only the warning text. After the take that leaves held plan 1 it should be 1, and after the Cancel that finally succeeds it should be 0. I check the new Cancel warning from the plan's number onwards, because the number and the reason are what the user needs. How the message opens is not what this case is about.

A new job meets the same locks. When plan 2 is held, its first take must be refused, with Stored false and no trace of job 6. A Cancel after that refusal has nothing to put back and must answer an empty string. When the take succeeds and plan 2 is held only for Cancel(0), job 6 must still disappear while plan 2 keeps its claim of 1 until the next count.

The third point is how the claim is worked out. If the code merely added or subtracted one, the ordinary sequences would still give the right numbers. Starting plan 2 from a wrong claim of 9 separates the two: adding one would give 10, while counting gives 1 after job 5 moves there. A new job 6 on the same plan then makes it 2, and cancelling job 5 leaves 1, with job 6's lines untouched.

Taking the plan the job already stands on is another place where a claim could drift, because the plan taken and the plan left are the same. Job 5's lines should become "1/1/3:a 2/1/4:b", the typed note being replaced, and the claim should remain 1. Cancel(1) must then bring the typed line back.

Two small helpers keep this readable. The header of a job not yet stored is spelled out inside one test today, and the clash case copies it and overwrites the first element, which relies on JobID coming first. A function taking the key and the job number serves that test, the clash, the new cases and the child. The clash keeps key 9 and number "J-6", and also gains a check that nothing counts as stored.

The other helper opens Plan, locates a plan and begins an edit, the last two of which the lock test does twice by hand. It opens a fresh table for each hold, so the simulated user never edits from a view that a take has since made stale. Its Locate check becomes an EXPECT because a function that returns a value cannot use ASSERT, but a failed Locate still fails the test. The existing refusal and warning texts remain compared word for word.

@@ -1,6 +1,7 @@
 // A document taken from another, over tables of the test's own: a job taken from a plan, its
 // lines one per plan line and its header given the plan's holder and number, the plan counting
-// the jobs built on it. The claim, Cancel, another user's locks and a kill at every write.
+// the jobs built on it. The claim, Cancel, another user's locks and a kill at every write, for a
+// stored job and for a new one.
 #include "app/kit/core/document_take.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,16 @@
   return found;
 }
 
+// The header values a window holds for a job not stored yet. The plan's fields are null: the job
+// leaves no source behind, and what a take gives it can be told from what was typed.
+FieldValues NewJob(int job_id, const char* job_no) {
+  return {{"JobID", Variant(job_id)},
+          {"JobNo", Variant(job_no)},
+          {"PlanID", Variant::Null()},
+          {"PlanNo", Variant::Null()},
+          {"Holder", Variant::Null()}};
+}
+
 // Each test starts with plan 1 (two lines), plan 2 (one line) and job 5 standing on plan 1.
 class DocumentTakeTest : public kit_testing::CompanyTest {
  protected:
@@ -187,6 +198,14 @@
     EXPECT_TRUE(jobs->Locate("JobID", Variant(job_id), {}));
     return StoredValues(*jobs);
   }
+  // Another user at work on the plan: the open edit holds its record lock until the table's
+  // Cancel(). Each hold opens a table of its own, so it starts from the plan as stored now.
+  std::unique_ptr<cairn::TCairnTable> HoldPlan(int plan_id) const {
+    auto holder = OpenTable("Plan");
+    EXPECT_TRUE(holder->Locate("PlanID", Variant(plan_id), {}));
+    holder->Edit();
+    return holder;
+  }
   // The claims as stored, for example "1:1 2:0", where Found tells only whether they agree with
   // the lines.
   std::string Claims() const {
@@ -249,14 +268,7 @@
   // A new job: its row is written with what the window holds, and goes again on Cancel.
   LineSnapshot new_lines;
   DocumentTake new_take(*database_, JobFromPlan(), new_lines);
-  // The plan's fields are null: this job leaves no source behind, and what the take gives it can
-  // be told from what was typed.
-  const FieldValues typed{{"JobID", Variant(6)},
-                          {"JobNo", Variant("J-6")},
-                          {"PlanID", Variant::Null()},
-                          {"PlanNo", Variant::Null()},
-                          {"Holder", Variant::Null()}};
-  taken = new_take.Take(typed, true, 1);
+  taken = new_take.Take(NewJob(6, "J-6"), true, 1);
   // JobNo comes from the typed values and PlanNo from plan 1, which checks both halves of the new
   // row.
   EXPECT_EQ(Rows("Job", {"JobID", "JobNo", "PlanNo"}).back(),
@@ -273,10 +285,9 @@
   AddRow("Job", {{"JobID", Variant(9)}, {"JobNo", Variant("J-9")}});
   LineSnapshot clash_lines;
   DocumentTake clash(*database_, JobFromPlan(), clash_lines);
-  FieldValues clashing = typed;
-  // The first of the typed values is JobID; 9 is the key of the row just added.
-  clashing[0].second = Variant(9);
-  EXPECT_THROW(clash.Take(clashing, true, 2), TargetKeyTaken);
+  // 9 is the key of the row just added.
+  EXPECT_THROW(clash.Take(NewJob(9, "J-6"), true, 2), TargetKeyTaken);
+  EXPECT_FALSE(clash.Stored());
   // Job 9 keeps its bare header and has no lines. A line left over from the refused take would
   // show here as "1/2/8:c".
   EXPECT_EQ(Now(), (Found{kStored + std::string(" | 9::"), ""}));
@@ -288,24 +299,20 @@
 TEST_F(DocumentTakeTest, AnotherUsersLockRefusesTheTakeOrLeavesAClaimForTheNextCount) {
   LineSnapshot lines_before;
   DocumentTake take(*database_, JobFromPlan(), lines_before);
-  auto holder = OpenTable("Plan");
-  ASSERT_TRUE(holder->Locate("PlanID", Variant(2), {}));
-  // The open edit holds plan 2's record lock until holder->Cancel(), which makes this table the
-  // other user.
-  holder->Edit();
+  auto holder = HoldPlan(2);
   EXPECT_EQ(Raised([&] { take.Take(StoredJob(5), false, 2); }),
             "Plan 'P-2' cannot be updated at this time...\rIt is currently being updated by another user. Please try "
             "again later.\rPress Esc to undo");
   holder->Cancel();
   EXPECT_EQ(Now(), (Found{kStored, ""}));
 
-  ASSERT_TRUE(holder->Locate("PlanID", Variant(1), {}));
-  holder->Edit();
+  holder = HoldPlan(1);
   // Plan 2 is free now, so the take goes through; only the count of plan 1, the plan left, fails.
   const DocumentTake::Taken taken = take.Take(StoredJob(5), false, 2);
   EXPECT_EQ(taken.warning,
             "Plan 'P-1' cannot be reset at this time...\rIt is currently being updated by another user. Please try "
             "again later");
+  EXPECT_EQ(take.Unclaimed(), 1);
   EXPECT_EQ(Claims(), "1:1 2:1") << "the plan left keeps its count until it is counted again";
   // Cancel needs plan 1's lock before it writes, so the refusal leaves the job on plan 2.
   EXPECT_EQ(Raised([&] { take.Cancel(1); }),
@@ -319,17 +326,103 @@
   // gone.
   EXPECT_EQ(take.Cancel(1), "");
   EXPECT_EQ(Now(), (Found{kStored, ""})) << "the next count mends what the failure left";
+  EXPECT_EQ(take.Unclaimed(), 0);
+}
+
+// Another user holding the plan taken last does not keep Cancel from putting the job back: that
+// plan keeps its count, with a warning, and Unclaimed names it for a later count. A new job's
+// take and Cancel meet the same locks.
+TEST_F(DocumentTakeTest, AnotherUsersLockOnThePlanTakenLastLetsCancelStand) {
+  // The warning from the plan's number on.
+  const std::string not_reset =
+      "'P-2' cannot be reset at this time...\rIt is currently being updated by another user. Please try again later";
+  LineSnapshot lines_before;
+  DocumentTake take(*database_, JobFromPlan(), lines_before);
+  EXPECT_EQ(take.Take(StoredJob(5), false, 2).warning, "");
+  EXPECT_EQ(take.Unclaimed(), 0);
+  auto holder = HoldPlan(2);
+  std::string warning = take.Cancel(1);
+  EXPECT_NE(warning.find(not_reset), std::string::npos) << warning;
+  EXPECT_EQ(take.Unclaimed(), 2);
+  EXPECT_FALSE(take.Stored());
+  // Only the jobs are compared while plan 2 still claims the job that left it.
+  EXPECT_EQ(Now().jobs, kStored);
+  EXPECT_EQ(Claims(), "1:1 2:1");
+  holder->Cancel();
+  EXPECT_TRUE(CountTakeClaim(*database_, JobFromPlan(), take.Unclaimed()));
+  EXPECT_EQ(Now(), (Found{kStored, ""}));
+
+  // A new job refused its first take leaves no row, and its Cancel has nothing to put back.
+  LineSnapshot new_lines;
+  DocumentTake new_take(*database_, JobFromPlan(), new_lines);
+  holder = HoldPlan(2);
+  EXPECT_EQ(Raised([&] { new_take.Take(NewJob(6, "J-6"), true, 2); }),
+            "Plan 'P-2' cannot be updated at this time...\rIt is currently being updated by another user. Please try "
+            "again later.\rPress Esc to undo");
+  EXPECT_FALSE(new_take.Stored());
+  holder->Cancel();
+  EXPECT_EQ(new_take.Cancel(0), "");
+  EXPECT_EQ(Now(), (Found{kStored, ""}));
+
+  // Once it is stored, its row and lines go on Cancel although the plan is held.
+  EXPECT_EQ(new_take.Take(NewJob(6, "J-6"), true, 2).warning, "");
+  EXPECT_EQ(Claims(), "1:1 2:1");
+  holder = HoldPlan(2);
+  warning = new_take.Cancel(0);
+  EXPECT_NE(warning.find(not_reset), std::string::npos) << warning;
+  EXPECT_EQ(new_take.Unclaimed(), 2);
+  EXPECT_EQ(Now().jobs, kStored);
+  EXPECT_EQ(Claims(), "1:1 2:1");
+  holder->Cancel();
+  EXPECT_TRUE(CountTakeClaim(*database_, JobFromPlan(), new_take.Unclaimed()));
+  EXPECT_EQ(Now(), (Found{kStored, ""}));
+}
+
+// A claim is the number of jobs on the plan and not the stored number moved by one: a wrong claim
+// is mended by the next take, and taking the same plan again leaves it as it was.
+TEST_F(DocumentTakeTest, AClaimIsCountedFromTheJobsWhateverItSaidBefore) {
+  LineSnapshot lines_before;
+  DocumentTake take(*database_, JobFromPlan(), lines_before);
+  // The plan taken is the plan left: the typed line is replaced and the claim stays 1.
+  EXPECT_EQ(take.Take(StoredJob(5), false, 1).warning, "");
+  EXPECT_EQ(Now(), (Found{"5:1:7 1/1/3:a 2/1/4:b", ""}));
+  EXPECT_EQ(Claims(), "1:1 2:0");
+  EXPECT_EQ(take.Cancel(1), "");
+  EXPECT_EQ(Now(), (Found{kStored, ""}));
+
+  {
+    auto plans = HoldPlan(2);
+    plans->FieldByName("Takers").SetAsInteger(9);
+    plans->Post();
+  }
+  ASSERT_EQ(Claims(), "1:1 2:9");
+  EXPECT_EQ(take.Take(StoredJob(5), false, 2).warning, "");
+  EXPECT_EQ(Claims(), "1:0 2:1");
+  // A second window puts a new job on the same plan; each Cancel then takes back its own job only.
+  LineSnapshot new_lines;
+  DocumentTake new_take(*database_, JobFromPlan(), new_lines);
+  EXPECT_EQ(new_take.Take(NewJob(6, "J-6"), true, 2).warning, "");
+  EXPECT_EQ(Now(), (Found{"5:2:8 1/2/8:c | 6:2:8 1/2/8:c", ""}));
+  EXPECT_EQ(Claims(), "1:0 2:2");
+  EXPECT_EQ(take.Cancel(1), "");
+  EXPECT_EQ(Now(), (Found{kStored + std::string(" | 6:2:8 1/2/8:c"), ""}));
+  EXPECT_EQ(Claims(), "1:1 2:1");
+  EXPECT_EQ(new_take.Cancel(0), "");
+  EXPECT_EQ(Now(), (Found{kStored, ""}));
 }
 
 // Opens the company args[0] and, its files going through the kill switch (args[2], args[3]),
-// moves job 5 to plan 2 ("take") or moves it and cancels the move ("cancel", the kills falling
-// in the cancel), as a window of another copy of the program would.
+// moves job 5 to plan 2 ("take") or stores the new job 6 on plan 1 ("take_new"), or does one of
+// these and cancels it ("cancel", "cancel_new", the kills falling in the cancel), as a window of
+// another copy of the program would.
 KESTAL_CHILD(document_take_killed) {
   kit_testing::ProgramCopy copy(args.at(0), args.at(2));
   cairn::TCairnDatabase& database = copy.database;
   kill_testing::KillSwitch& kill = *copy.kill;
-  FieldValues header;
-  {
+  const std::string& run = args.at(1);
+  const bool is_new = run == "take_new" || run == "cancel_new";
+  FieldValues header = NewJob(6, "J-6");
+  if (!is_new) {
     auto jobs = OpenCompanyTable(database, "Job");
     // Any status other than a kill's makes the parent report the child as not killed.
     if (!jobs->Locate("JobID", Variant(5), {})) return 4;
@@ -337,16 +430,19 @@
   }
   LineSnapshot lines_before;
   DocumentTake take(database, JobFromPlan(), lines_before);
-  if (args.at(1) == "take") {
+  // The new job joins job 5 on plan 1, whose claim goes from 1 to 2; its window showed no plan.
+  const int32_t plan = is_new ? 1 : 2;
+  const int32_t shown = is_new ? 0 : 1;
+  if (run == "take" || run == "take_new") {
     // Marks where the changes under test begin; the parent kills only at changes after the mark.
-    // In the cancel run the mark comes after the take, so the move is always complete before a
+    // In the cancel runs the mark comes after the take, so the take is always complete before a
     // kill can fall.
     kill.Mark();
-    take.Take(header, false, 2);
+    take.Take(header, is_new, plan);
   } else {
-    take.Take(header, false, 2);
+    take.Take(header, is_new, plan);
     kill.Mark();
-    take.Cancel(1);
+    take.Cancel(shown);
   }
   copy.Close();
   return kill.Finish(args.at(3));
@@ -364,10 +460,15 @@
   const testing_support::FolderSnapshot start = testing_support::ReadFolder(company);
   const Found stored{kStored, ""};
   const Found moved{"5:2:8 1/2/8:c", ""};
+  // The new job's row is written whole and deleted again, where job 5's only has fields replaced.
+  const Found with_new{kStored + std::string(" | 6:1:7 1/1/3:a 2/1/4:b"), ""};
   struct Case {
     const char* run;
     Found before, after;
-  } cases[] = {{"take", stored, moved}, {"cancel", moved, stored}};
+  } cases[] = {{"take", stored, moved},
+               {"cancel", moved, stored},
+               {"take_new", stored, with_new},
+               {"cancel_new", with_new, stored}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     // The counting run works in the company's own folder and changes it, which is why the folder
